The window printing tests check the engine's print calls by instance number, so they don't show which workbook a job came from. A run that printed the list in the wrong order could still pass. The tests should state which workbook was printed, whether as sheet or whole workbook, on which printer and in what order. Please sharpen the existing run tests this way. Also cover the remaining scope and printer choices, a stored printer position, choices changed between runs, repeated paths, moved and deleted entries, and a slow first workbook. The checks in place today must stay.

The weakness shows most clearly in the test that prints two files on the chosen printer. After triggering the action it asks whether the engine's calls contain `printbook#1 Office` and `printbook#2 Office`. The number after the hash is an engine instance, not a workbook. Nothing in those two checks ties instance 1 to `/a.xlsx` or instance 2 to `/b.xlsx`.

Suppose a run took the list backwards. The log would hold `open#1 /b.xlsx`, `printbook#1 Office`, `open#2 /a.xlsx` and `printbook#2 Office`. Both `contains` checks pass on that log, and so does the check for one "Done." message. The user would get the right pages in the wrong order, and this test would not notice.

`contains` has a second limit: it ignores anything extra. If the run also made a `printsheet` call for one of the workbooks, or printed a workbook twice, the two strings would still be found. For a program whose result is paper, an additional job is as much a fault as a missing one, so I want to compare the complete sequence of jobs.

The information is already in the fake engine's log. The fake writes `open#N PATH` when an instance opens a file, and `printsheet#N PRINTER` or `printbook#N PRINTER` when it prints. Joining the two on N gives the workbook behind each job. I put that join in one helper, `printedWorkbooks`, beside the other small helpers in the anonymous namespace, so a test compares plain lines such as `printsheet /a.xlsx on Second`.

The obvious alternative is to write the expected raw log out in full in every test. I decide against it because a run may start the next instance ahead of its turn, so the position of `create` and `open` entries relative to the prints is probably a matter of timing once there are several files. The order of the print calls is what the user depends on, and the helper keeps that order and leaves out the rest.

Another option is to extend the fake so that it records the path with each print call. That would alter the log text other tests probably compare, and the helper gets the same answer from the existing entries. I return strings rather than a small struct because `QCOMPARE` prints strings readably when a list differs, and because a global type called `PrintedJob` already exists for the printer system.

The lookup needs care with numbers. The helper filters for `open#` plus the number plus a space, so instance 1 does not match `open#10 /w10.xlsx`. It takes the printer as everything after the first space of the print call, so a printer name containing spaces survives. It also relies on each instance opening one workbook, which agrees with the comment in the no-input test that both files are printed with one engine instance each.

For the reversed run above, the helper returns `printbook /b.xlsx on Office` followed by `printbook /a.xlsx on Office`. The expected list starts with `/a.xlsx`, so the comparison fails at its first element. For the correct run both elements match. I keep the two `contains` checks next to it, because they still pin the instance numbers.

Four more existing tests gain the same precision. The hundred-file test currently checks 101 bar values, which says how far the run got but not what it printed, so it now also expects the hundred entries in list order. The no-input test counts two instances, and now also names the two workbooks. The test that closes the window during a hung open now states outright that nothing was printed. That must hold because the open never succeeds.

The escape test ends with a second run and infers from four instances that everything was printed. With the helper it can say so directly: `/a.xlsx` from the stopped run, then `/a.xlsx`, `/b.xlsx` and `/c.xlsx` from the next. This also shows that the second run begins again at the top of the list and does not resume at the second entry, which a count of instances only suggests.

The new cases start with a table of scope and printer. `Option2` decides between `printbook` and `printsheet`, and the box position decides the printer. The third printer needs a small preparation, since the fake engine accepts only Office and Second by default, so the test adds Third to its printers first. Without that, the print call would throw and the test would be about error handling.

Two cases concern where the choice comes from. With `Combo1` stored as `0`, a run must go to Office without anyone touching the box. In the other case the first run prints the sheet on Second, then the box and `Option2` are changed, and the second run must print the whole workbook on Office. That would catch a form that remembered the choices of an earlier run. Both runs are compared in one list, since the log is cumulative.

The remaining cases concern the list itself. The model allows the same path in several rows, so `/a.xlsx`, `/b.xlsx`, `/a.xlsx` must give three jobs. Moving the first of three entries down twice with `moveCurrent` must print `/b.xlsx`, `/c.xlsx`, `/a.xlsx`, and an entry taken out with `removeCurrent` must not be printed. Finally, a 200 ms delay on the first workbook alone gives the later ones a chance to be ready earlier, and the jobs must still follow the rows.

I leave failed opens and failed prints out of these cases, because the wording of their reports and whether the run goes on are separate questions that would need their own expectations. Everything I add relies on the existing fixture and on public members of the fakes, the list model and the list view. The program itself does not change, and no further header is needed.

@@ -42,6 +42,26 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// The print calls of all runs so far, in the order made, each as "printsheet /a.xlsx on Second".
+// The log names only the engine instance in a print call; the path is the one that instance
+// opened, each instance opening one workbook.
+QStringList printedWorkbooks(const FakeEngine &engine)
+{
+    const QStringList calls = engine.calls();
+    QStringList out;
+    for (const QString &call : calls) {
+        if (!call.startsWith(u"printsheet#"_s) && !call.startsWith(u"printbook#"_s))
+            continue;
+        const QString what = call.section(u'#', 0, 0);
+        const QString id = call.section(u'#', 1).section(u' ', 0, 0);
+        const QString printer = call.section(u' ', 1);
+        // The space after the number keeps instance 1 apart from instance 10.
+        const QStringList opened = calls.filter(u"open#%1 "_s.arg(id));
+        out << u"%1 %2 on %3"_s.arg(what, opened.value(0).section(u' ', 1), printer);
+    }
     return out;
 }
 
@@ -162,6 +182,9 @@
 
         QVERIFY(f.engine.calls().contains(u"printbook#1 Office"_s));
         QVERIFY(f.engine.calls().contains(u"printbook#2 Office"_s));
+        // Nothing else was printed, and the workbooks came in list order.
+        QCOMPARE(printedWorkbooks(f.engine),
+                 (QStringList{u"printbook /a.xlsx on Office"_s, u"printbook /b.xlsx on Office"_s}));
         QCOMPARE(f.prompts.messages.size(), 1);
         QCOMPARE(f.prompts.messages[0].text, u"Done."_s);
         QCOMPARE(form.findChild<QProgressBar *>(u"ProgressBar1"_s)->value(), 0);
@@ -174,6 +197,115 @@
         QCOMPARE(form.fileList().count(), 2);
     }
 
+    // Option2 prints whole workbooks, otherwise only the active sheet is printed; position is the
+    // printer's place in the box.
+    void aRunPrintsTheChosenScopeOnTheChosenPrinter_data()
+    {
+        QTest::addColumn<bool>("wholeWorkbooks");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("sheets, first printer")
+            << false << 0 << QStringList{u"printsheet /a.xlsx on Office"_s, u"printsheet /b.xlsx on Office"_s};
+        QTest::newRow("sheets, third printer")
+            << false << 2 << QStringList{u"printsheet /a.xlsx on Third"_s, u"printsheet /b.xlsx on Third"_s};
+        QTest::newRow("workbooks, second printer")
+            << true << 1 << QStringList{u"printbook /a.xlsx on Second"_s, u"printbook /b.xlsx on Second"_s};
+        QTest::newRow("workbooks, third printer")
+            << true << 2 << QStringList{u"printbook /a.xlsx on Third"_s, u"printbook /b.xlsx on Third"_s};
+    }
+    void aRunPrintsTheChosenScopeOnTheChosenPrinter()
+    {
+        QFETCH(bool, wholeWorkbooks);
+        QFETCH(int, position);
+        QFETCH(QStringList, printed);
+        FormFixture f;
+        // The fake engine prints only on the printers it knows, and Third is not one of them.
+        f.engine.printers.insert(u"Third"_s);
+        Form1 &form = f.make();
+        form.fileList().append(QStringList{u"/a.xlsx"_s, u"/b.xlsx"_s});
+        form.findChild<QRadioButton *>(u"Option2"_s)->setChecked(wholeWorkbooks);
+        printerBox(form)->setCurrentIndex(position);
+        form.Start();
+        QCOMPARE(printedWorkbooks(f.engine), printed);
+    }
+
+    void aRunPrintsOnThePrinterAtTheStoredPosition()
+    {
+        FormFixture f;
+        f.settings.set(u"Combo1"_s, u"0"_s);
+        Form1 &form = f.make();
+        form.fileList().append(QStringList{u"/a.xlsx"_s});
+        form.Start();
+        QCOMPARE(printedWorkbooks(f.engine), (QStringList{u"printsheet /a.xlsx on Office"_s}));
+    }
+
+    void eachRunTakesTheChoicesAsTheyStand()
+    {
+        FormFixture f;
+        Form1 &form = f.make();
+        form.fileList().append(QStringList{u"/a.xlsx"_s});
+        form.Start();
+        printerBox(form)->setCurrentIndex(0);
+        form.findChild<QRadioButton *>(u"Option2"_s)->setChecked(true);
+        form.Start();
+        QCOMPARE(printedWorkbooks(f.engine),
+                 (QStringList{u"printsheet /a.xlsx on Second"_s, u"printbook /a.xlsx on Office"_s}));
+    }
+
+    void aPathInSeveralRowsIsPrintedOncePerRow()
+    {
+        FormFixture f;
+        Form1 &form = f.make();
+        form.fileList().append(QStringList{u"/a.xlsx"_s, u"/b.xlsx"_s, u"/a.xlsx"_s});
+        form.Start();
+        QCOMPARE(printedWorkbooks(f.engine),
+                 (QStringList{u"printsheet /a.xlsx on Second"_s, u"printsheet /b.xlsx on Second"_s,
+                              u"printsheet /a.xlsx on Second"_s}));
+    }
+
+    void aRearrangedListIsPrintedInItsNewOrder()
+    {
+        FormFixture f;
+        Form1 &form = f.make();
+        form.fileList().append(QStringList{u"/a.xlsx"_s, u"/b.xlsx"_s, u"/c.xlsx"_s});
+        auto *view = form.findChild<FileListView *>(u"ListView1"_s);
+        view->setCurrentIndex(form.fileList().index(0));
+        // The moved entry stays current, so two steps take it to the end.
+        view->moveCurrent(1);
+        view->moveCurrent(1);
+        QCOMPARE(form.fileList().entries(), (QStringList{u"/b.xlsx"_s, u"/c.xlsx"_s, u"/a.xlsx"_s}));
+        form.Start();
+        QCOMPARE(printedWorkbooks(f.engine),
+                 (QStringList{u"printsheet /b.xlsx on Second"_s, u"printsheet /c.xlsx on Second"_s,
+                              u"printsheet /a.xlsx on Second"_s}));
+    }
+
+    void aRemovedEntryIsNotPrinted()
+    {
+        FormFixture f;
+        Form1 &form = f.make();
+        form.fileList().append(QStringList{u"/a.xlsx"_s, u"/b.xlsx"_s, u"/c.xlsx"_s});
+        auto *view = form.findChild<FileListView *>(u"ListView1"_s);
+        view->setCurrentIndex(form.fileList().index(1));
+        view->removeCurrent();
+        form.Start();
+        QCOMPARE(printedWorkbooks(f.engine),
+                 (QStringList{u"printsheet /a.xlsx on Second"_s, u"printsheet /c.xlsx on Second"_s}));
+    }
+
+    void aSlowWorkbookIsNotOvertaken()
+    {
+        FormFixture f;
+        Form1 &form = f.make();
+        form.fileList().append(QStringList{u"/a.xlsx"_s, u"/b.xlsx"_s, u"/c.xlsx"_s});
+        // Only the first workbook is slow, so a later one may be ready before it.
+        f.engine.openDelays.insert(u"/a.xlsx"_s, 200);
+        form.Start();
+        QCOMPARE(printedWorkbooks(f.engine),
+                 (QStringList{u"printsheet /a.xlsx on Second"_s, u"printsheet /b.xlsx on Second"_s,
+                              u"printsheet /c.xlsx on Second"_s}));
+    }
+
     void theBarShowsTheNearestWholePercent()
     {
         FormFixture f;
@@ -193,6 +325,11 @@
         QCOMPARE(values.size(), 101);
         for (int i = 1; i <= 100; ++i)
             QCOMPARE(values.at(i - 1), i);
+        // Behind the hundred steps stand the hundred files, in list order.
+        QStringList expected;
+        for (const QString &entry : std::as_const(entries))
+            expected << u"printsheet %1 on Second"_s.arg(entry);
+        QCOMPARE(printedWorkbooks(f.engine), expected);
     }
 
     void theWindowTakesNoInputDuringARun()
@@ -218,6 +355,8 @@
         QCOMPARE(form.fileList().count(), 2);
         // Both files were printed, one engine instance each, despite the presses.
         QCOMPARE(f.engine.instances, 2);
+        QCOMPARE(printedWorkbooks(f.engine),
+                 (QStringList{u"printsheet /a.xlsx on Second"_s, u"printsheet /b.xlsx on Second"_s}));
         // The same key works once the run is over, so input is blocked only while printing.
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(form.fileList().count(), 1);
@@ -243,6 +382,7 @@
         QVERIFY(calls.contains(u"stop"_s));
         QVERIFY(calls.contains(u"end#1"_s));
         QVERIFY(!calls.contains(u"open#2 /b.xlsx"_s));
+        QVERIFY(printedWorkbooks(f.engine).isEmpty());
         QVERIFY(!form.isVisible());
         // No report, not even for the call the stop cut short.
         QVERIFY(f.prompts.messages.isEmpty());
@@ -315,6 +455,10 @@
         QCOMPARE(f.engine.instances, 4);
         QCOMPARE(f.prompts.messages.size(), 2);
         QCOMPARE(f.prompts.messages[1].text, u"Done."_s);
+        // One job from the stopped run; the next run starts again at the top of the list.
+        QCOMPARE(printedWorkbooks(f.engine),
+                 (QStringList{u"printsheet /a.xlsx on Second"_s, u"printsheet /a.xlsx on Second"_s,
+                              u"printsheet /b.xlsx on Second"_s, u"printsheet /c.xlsx on Second"_s}));
     }
 
     void theToolbarIsReachedWithTabAndPressedWithSpace()
